Several checks in the INI profile tests can pass even though the thing they guard against has happened.

The check that a rewritten section appears once also passes when the section is missing. The refused writes try the same value that is already stored, so one landing in that entry would go unnoticed. Create is said to keep an existing file as it is, but only one value is read back. The long-value check looks at the length only.

Please make these checks fail when the behaviour they describe is broken. The behaviour they expect stays the same.

These tests have the right intentions, but several of their comparisons are true in more situations than the comments beside them claim. The clearest case is the check that 揮手 occurs once as a section. It compares `bytes.find` with `bytes.rfind` for the same text. If the text occurs once, both give the same position. If it does not occur, both give `std::string::npos`, and the comparison succeeds again.

With the content `[S]\r\nK=7\r\n`, for example, the present check compares `npos` with `npos` and passes, although the section is absent. I keep the same search text, require that `find` does not give `npos`, and then compare the two positions. The same content then fails at the first of these checks. I use `EXPECT_NE` rather than a fatal assertion, so the `ReadString` check that follows still runs and adds its own information.

That place also says that the entry is replaced, and counting the section does not prove it. A leftover `K=1` line below the new `K=7` line would pass too, because the first match counts when a key is read. So I also look for the section followed directly by `K=7`, and I require that `K=1` with its line end is gone from the file. This is safe because no other entry in that test has the key `K` with the value 1.

The refusal test has a quieter form of the same problem. It stores `v` under `K` and then tries writes that must be refused, among them keys that are `K` with a blank or a tab attached, again with the value `v`. Suppose `WriteString` returned 0 for `K\t` but still trimmed the key and replaced the entry. The file would hold `K=v` before and after, and the byte comparison would pass. With `kept` as the stored value, the same fault turns `K=kept` into `K=v`, and the comparison fails. Changing the stored value is simpler than changing the value in each case that writes `v`.

The reference content in that test needs an anchor as well. `ReadFileBytes` returns an empty string when it cannot read the file, so two failed reads would count as an unchanged file. Asserting that `before` is exactly `[S]\r\nK=kept\r\n` rules that out. I also move the comparison into the loop, so that it runs after every case and prints that case's key. If a write changes the file, the later comparisons probably fail too, but the first failure points to the culprit. The comparison after the last case still covers what the single comparison at the end covers today.

For `Create`, the comment promises that an existing file is kept as it is, while the test only reads `K` back. A `Create` that dropped comments or tidied blanks would still give `kept`. I therefore start from a file with a comment line and with blanks around the key and the equals sign, and I compare its bytes directly after `Create`. Reading `K` must still give `kept`, because a value that is read back is trimmed of blanks. The comparison has to come before the later `WriteString` call, which changes the file legitimately.

The long value consists of 5000 identical characters, and only its length is checked after the read. Returning the last 4095 characters, or 4095 characters of something else, would satisfy that check. Comparing with a run of `x` would not distinguish the start from the end either, so I build the value from repeating letters `a` to `z`. The last 4095 characters begin at index 905, which holds `v`, while the correct result begins with `a`. I keep the length check, because its failure message is short, and add a comparison with `longValue.substr(0, 4095)`.

None of this asks for new behaviour from `CPrivateProfileCtrl`. The expected contents use the section, key and CRLF format that its header documents, and the cut is already described as 4095 characters. I leave the return values that the tests expect as they are, so a correct implementation should pass as before.

@@ -157,8 +157,13 @@
 
 TEST_F(PrivateProfileCtrlTest, RefusesWhatWouldBreakTheFileOrCannotBeStored) {
     ASSERT_EQ(m_ini.Create(m_path.wstring()), 1);
-    ASSERT_EQ(m_ini.WriteString(L"S", L"K", L"v"), 1);
+    // Not "v", which the cases below write: if a refused write to " K" or "K\t" ended up in this
+    // entry, a stored "v" would leave the bytes the same and hide it.
+    ASSERT_EQ(m_ini.WriteString(L"S", L"K", L"kept"), 1);
     const std::string before = ReadFileBytes(m_path);
+    // ReadFileBytes gives an empty string when it cannot read the file, so the content is settled
+    // here; otherwise two failed reads would compare equal.
+    ASSERT_EQ(before, "[S]\r\nK=kept\r\n");
     // A line break would start a new line in the file, "]" or "=" would end the name early, and a
     // leading "[" would look like a section. The emoji has no form in code page 936.
     struct Case {
@@ -180,8 +185,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(m_ini.WriteString(c.section, c.key, c.value), 0) << c.key;
-    }
-    EXPECT_EQ(ReadFileBytes(m_path), before);
+        // Compared after every case, so that the first failure belongs to the write that changed
+        // the file.
+        EXPECT_EQ(ReadFileBytes(m_path), before) << c.key;
+    }
     std::wstring value;
     EXPECT_EQ(m_ini.ReadString(L"S", L"Injected", value), 0);
 }
@@ -212,7 +219,15 @@
     // Writing again replaces the entry rather than adding a second section.
     ASSERT_EQ(m_ini.WriteString(L"揮手", L"K", L"7"), 1);
     std::string bytes = ReadFileBytes(m_path);
-    EXPECT_EQ(bytes.find("\x93\x5d\xca\xd6]"), bytes.rfind("\x93\x5d\xca\xd6]")); // [揮手] once
+    // [揮手] once. find and rfind also agree when the text is missing, so that is ruled out first.
+    const std::string header = "\x93\x5d\xca\xd6]";
+    const size_t first = bytes.find(header);
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_EQ(bytes.rfind(header), first);
+    // The new value stands directly below the section line and the old one is gone. No other entry
+    // of this test is K=1.
+    EXPECT_NE(bytes.find(header + "\r\nK=7\r\n"), std::string::npos);
+    EXPECT_EQ(bytes.find("K=1\r\n"), std::string::npos);
     std::wstring value;
     EXPECT_EQ(m_ini.ReadString(L"揮手", L"K", value), 1);
     EXPECT_EQ(value, L"7");
@@ -229,8 +244,12 @@
     EXPECT_FALSE(std::filesystem::exists(m_temp / "no"));
 
     // Create keeps an existing file as it is.
-    ASSERT_TRUE(WriteWholeFileForTest(m_path, "[S]\r\nK=kept\r\n"));
-    ASSERT_EQ(m_ini.Create(m_path.wstring()), 1);
+    // The comment line and the blanks would not be missed by reading K alone, so the bytes are
+    // compared too, before anything is written.
+    const std::string original = "; by hand\r\n[S]\r\n  K = kept\r\n";
+    ASSERT_TRUE(WriteWholeFileForTest(m_path, original));
+    ASSERT_EQ(m_ini.Create(m_path.wstring()), 1);
+    EXPECT_EQ(ReadFileBytes(m_path), original);
     EXPECT_EQ(m_ini.ReadString(L"S", L"K", value), 1);
     EXPECT_EQ(value, L"kept");
     EXPECT_EQ(m_ini.Close(), 1);
@@ -238,8 +257,15 @@
 
     // A value longer than the buffer comes back cut to 4095 characters.
     ASSERT_EQ(m_ini.Open(m_path.wstring()), 1);
-    ASSERT_EQ(m_ini.WriteString(L"S", L"Long", std::wstring(5000, L'x')), 1);
+    // The letters change along the value, so that its start can be told from its end.
+    std::wstring longValue;
+    for (size_t i = 0; i < 5000; ++i) {
+        longValue += static_cast<wchar_t>(L'a' + i % 26);
+    }
+    ASSERT_EQ(m_ini.WriteString(L"S", L"Long", longValue), 1);
     // The cut value still counts as a successful read.
     EXPECT_EQ(m_ini.ReadString(L"S", L"Long", value), 1);
     EXPECT_EQ(value.size(), 4095u);
-}
+    // What comes back is the start of the value.
+    EXPECT_EQ(value, longValue.substr(0, 4095));
+}
